`brackwen-release sign` can sign a manifest with several keys, but one `verify` run checks the signature under a single `--public-key`, even when more are given. Let `verify` accept `--public-key` repeatedly, check the signature under each, and show which key each signature result and problem belongs to. The output for one key stays as it is.

`SignOptions` holds a list of keys, and each key adds its own line to MANIFEST.sig. `run_verify`, however, reads `--public-key` through `option`, which yields one optional value, and calls `check_manifest_signature` once. If a release is signed with keys A and B, then `verify m.json --public-key A --public-key B` prints one signature line and reports on one key, probably B because `option` seems to keep the last value. The other key is ignored without any message, which is misleading when somebody wants to confirm both signatures before publishing.

`check_manifest_signature` takes one public key, so the simplest solution is to loop in `run_verify` over `option_values`, which should return the values of a repeated option in the order given. Accepting a comma-separated list would need a second splitting rule for something that repeating the option already expresses. With no `--public-key` the loop body does not run, so the signature check remains optional.

With several keys, a bare "Signature OK: " line or problem text would not say which key it concerns. I therefore put "public key A: " in front of the signature line and of each signature problem when more than one key is given. With one key that label is empty, so the text stays the same. In the example above, if A matches and B does not, the output has "public key A: Signature OK: ..." and "public key B: Unverified manifest: ...", and B's problems carry B's label. An expired manifest is probably reported once per key, which also raises the problem count. I accept that, because merging equal texts could hide which key failed.

A key that cannot be read still ends the run through `failure`, although the lines for earlier keys are already on `out` by then. A command that repeats the option today can now fail because of a key that used to be ignored, so the usage text has to say that the option repeats. A test should sign with two keys and expect status 0 with two labelled lines, then replace the first public key with an unrelated one and expect status 1 with that key named. A third case should pin the unlabelled output for a single key.

@@ -32,7 +32,8 @@
     "usage: brackwen-release pack BUILD_DIR --version V --executable PATH\n"
     "                             [--method deflate|zstd|stored] [--out DIR] [--url URL]\n"
     "                             [--manifest FILE]\n"
-    "       brackwen-release verify MANIFEST [PACKAGE] [--public-key BASE64] [--installer FILE]\n"
+    "       brackwen-release verify MANIFEST [PACKAGE] [--public-key BASE64]...\n"
+    "                               [--installer FILE]\n"
     "       brackwen-release keygen --out KEY\n"
     "       brackwen-release sign MANIFEST --key KEY [--key KEY...] [--sequence N] [--expires TIME]\n"
     "       brackwen-release --help\n"
@@ -42,8 +43,9 @@
     "         manifest.local.json, created when missing; PATH is relative to BUILD_DIR\n"
     "verify   checks the package of the manifest's first release (PACKAGE, or the local file its\n"
     "         URL names) against the manifest: size, digest, and every listed file; with\n"
-    "         --public-key also MANIFEST.sig, the sequence and the expiry; with --installer also\n"
-    "         the launcher installer FILE against launcherUpdate's size and digest\n"
+    "         --public-key also MANIFEST.sig under each BASE64 given, the sequence and the\n"
+    "         expiry; with --installer also the launcher installer FILE against\n"
+    "         launcherUpdate's size and digest\n"
     "keygen   writes a new private signing key to KEY (owner-only, never over an existing file)\n"
     "         and prints the public key for the launcher's manifestKeys\n"
     "sign     sets the manifest's sequence (N, or one more than now) and expiry (TIME, RFC 3339\n"
@@ -200,18 +202,21 @@
   if (parsed->positional.size() == 2) package_file = parsed->positional[1];
 
   std::vector<std::string> problems;
-  if (const auto public_key = option(*parsed, "--public-key")) {
-    auto signature = check_manifest_signature(manifest, *public_key);
+  const std::vector<std::string> public_keys = option_values(*parsed, "--public-key");
+  for (const std::string& public_key : public_keys) {
+    auto signature = check_manifest_signature(manifest, public_key);
     if (!signature) return failure(err, signature.error());
+    // Names the key only when there are several to tell apart.
+    const std::string label = public_keys.size() > 1 ? "public key " + public_key + ": " : "";
     // A signature with problems still has its sequence and expiry printed, but under a heading
     // that marks them as unverified.
-    out << (signature->problems.empty() ? "Signature OK: " : "Unverified manifest: ") << "sequence "
+    out << label << (signature->problems.empty() ? "Signature OK: " : "Unverified manifest: ")
+        << "sequence "
         << (signature->sequence ? std::to_string(*signature->sequence) : std::string("none")) << ", "
         << (signature->expires ? "expires " + *signature->expires : "no expiry") << "\n";
-    // Moves the list out of signature, so it has to follow the test of signature->problems above.
     // The package is still verified when this list is not empty, so one run shows both kinds of
     // problem.
-    problems = std::move(signature->problems);
+    for (const std::string& problem : signature->problems) problems.push_back(label + problem);
   }
   auto report = verify_release(manifest, package_file);
   if (!report) return failure(err, report.error());
